After a CellStore takes over or copies another store's rows, numberingRevision() can still return the value an observer got while the row count was changing and the old texts were in place. Answers cached under that value then look current. The revision must differ once the new texts are in.

changeCountBeforeTexts renews m_numbering, changes the row count and tells observers about it while the store still holds its old texts. Revision::renew only marks the value stale, and the next call to value() draws a new one and clears the mark. If an observer calls numberingRevision() from rowsInserted or rowsRemoved, it therefore uses up the only renewal. takeRows then swaps the texts and assignFrom shares or copies them, but neither marks this store's revision stale again. CellStore promises that an equal value means the same numbering, and here that promise breaks.

Take an observed store of 3 rows that takes over 5. In rowsInserted(3, 4) a listener reads the revision, say 8, and caches the head rows it finds among the old texts. When cellsChanged arrives, the present code still returns 8, so the listener keeps the wrong head rows. With a second renewal after the swap, the same call returns a fresh value and the cached answer is discarded. assignFrom behaves the same way, whether it shares the columns or copies only the live rows.

I keep the renewal in changeCountBeforeTexts, because the new count can already move a head row, so an observer asking at that point must not get the earlier value. Renewing at the end of that function instead would also work today, but only as long as nothing reads the revision before the texts arrive. I prefer to renew beside the replacement itself, as takeRows already does for other.m_numbering, and before cellsChanged is sent. The comment in changeCountBeforeTexts should explain why one renewal is not enough. Any further caller of that function that replaces texts still has to be checked for the same gap.

Without an observer, or when the count stays the same, nobody asks in between, so the second renew() only sets a mark that is already set. A test should attach an observer that records numberingRevision() in rowsInserted and rowsRemoved, run takeRows and assignFrom with a larger and a smaller table, and check that the value read in cellsChanged differs from the recorded one. For assignFrom it should use one source that retains a row in use and one that does not, so that both branches run.

@@ -20,7 +20,9 @@
         notify(&CellStoreObserver::rowsAboutToBeInserted, old, count - 1);
     if (observed() && shrinks)
         notify(&CellStoreObserver::rowsAboutToBeRemoved, count, old - 1);
-    // Every caller goes on to replace the texts.
+    // This renewal is for the new count alone: an observer that asks for the
+    // revision in rowsInserted or rowsRemoved gets one that stands for the
+    // old texts. takeRows and assignFrom renew it again once theirs are in.
     m_numbering.renew();
     // The count changes before the texts do: rows that stay must keep their
     // texts between an about/done pair, or an item model breaks its contract.
@@ -48,6 +50,10 @@
     std::swap(m_oddHeads, other.m_oddHeads);
     // Both stores still hold at least their live rows.
     other.m_numbering.renew();
+    // An observer told of the count may have asked for the revision while
+    // the old texts were in place: what it kept under that value must not
+    // pass for the numbering of the rows taken over.
+    m_numbering.renew();
     other.m_rowCount = old;
     other.ensureStored(old);
     ensureStored(count);
@@ -80,6 +86,9 @@
         m_tails = other.m_tails;
         m_tails.resize(size_t(count));
     }
+    // As in takeRows: a revision asked for while the count changed stands
+    // for the old texts, not for the copied ones.
+    m_numbering.renew();
     notify(&CellStoreObserver::cellsChanged, 0, count - 1, 0, GridColumnCount - 1);
 }
 
